The bad-input tests promise that damaged files and odd names are never changed, but the check behind that promise has blind spots. Files inside a folder that cannot be entered are left out of the comparison without a word. The bytes of an unreadable file count as empty, and links, pipes, folders and permissions are not compared. When the comparison fails, it does not say which path differs. Opening the same damaged files from the command line or by a drop is not checked for changes. Please close these gaps, so that a program that alters someone's music folder is caught and the failure names the path.

The browse test compares the music folder before and after `BrowseMP3Folder`. The comparison rests on `Snapshot`, which fills a map from raw path to `FileState`, meaning the bytes and last-write time of a file. Keying by raw path is right, because the test creates a name that is not valid UTF-8. The weakness lies in what the walk passes over in silence, and in when it is run.

The walk handles two types of entry. It descends into a folder, and it records a regular file. A link or a pipe matches neither branch, so it never reaches the map. A folder leaves no entry of its own either, so an empty folder that appears or vanishes goes unnoticed. The test sets up a dangling link and a pipe on purpose, yet the comparison says nothing about them afterwards.

The second problem is failure to read. When a folder cannot be opened, `Snapshot` simply returns. When a file cannot be opened, it is stored with empty `Bytes`. The browse test takes permissions away from one song and one folder before the first snapshot and restores them only after the second. For an ordinary user, both snapshots therefore leave out the contents of the locked folder, and both leave out the bytes of the locked song. These are the entries whose safety is most interesting, because a program could be tempted to change permissions in order to read them.

Take `l locked folder/inside.mp3` and suppose that the browse unlocks the folder, rewrites the file and locks the folder again. Under the present lines, `::open` on the folder fails in both walks, neither map holds the file, and `before == after` is true. With the new lines, both snapshots are taken while the folder is open to its owner. The file is in both maps, its bytes or its last-write time differ, and the test fails with a text that starts with `changed: ` and ends with the path of that file.

Take the link `h dangling.mp3` as a second example, and suppose that the browse deletes it. Today the link is in neither map, so the test passes. With the new lines the first snapshot holds it with its link type and its target, the path ending in `nowhere.mp3`. The second snapshot has no such key, and the result is one text that starts with `gone: `.

I therefore record every entry that the walk meets. `EntryState` keeps the whole `st_mode`, which covers both type and permissions, plus a `Content` that is the bytes of a file or the target of a link. The last-write time stays limited to regular files. I leave it out for folders deliberately: a folder's time also moves when something is created in it and removed again, and the present test makes no promise about that. A pipe is recorded by its mode alone and is never opened by the walk, because opening a pipe without a writer would block the test itself.

A snapshot that cannot read something should not pass quietly. `AddEntries` reports a test failure when a folder cannot be listed, an entry cannot be examined, a file cannot be opened or read to its end, or a link's target cannot be fetched. That is only reasonable if the snapshots run while nothing is locked, so the locking has to move.

The simplest alternative is to keep the present order and tolerate the locked entries, perhaps with a mark that says they were unreadable. That would make the gap explicit but leave it open. I prefer to take the first snapshot, lock, browse, unlock and take the second snapshot. The browse still meets the same locked song and folder, so the expectations about the rows keep their conditions.

Moving the unlock ahead of the second snapshot has one cost. If the browse itself changed the permissions of the locked song, restoring them would hide it. Today an ordinary user's run would notice that for the song, because its bytes would suddenly be readable in the second snapshot. So I check, directly after the browse and still under the lock, that the mode of both entries is 0. I read the mode with `stat` and not through Qt's permission flags, because Qt's flags for the current user can show access for root even when the mode is 0.

Since permissions are now compared, the unlock must give back exactly the mode that was there. The present lines set owner read and write for the song, which need not be what the file was created with: under a usual umask it would be 0644, and it would come back as 0600. With the new comparison that would show up as a change that the test made itself. `Locked` remembers the earlier mode and restores it when its scope ends.

A scope object also helps with cleaning up. At present the song and the folder are locked while several `ASSERT` lines are still to come, and an assertion that fails there leaves the test at once with the folder still closed. The temporary folder probably cannot then be removed completely by an ordinary user. With the lock held only around the browse, and released by a destructor, an early exit before the browse leaves nothing locked, and an exception out of the browse releases both entries as well.

`EXPECT_TRUE(before == after)` also gives a poor failure: it reports that a boolean was false. `Differences` returns a list with one text per affected path, starting with `gone: `, `changed: ` or `new: `, and the tests expect that list to be empty. The paths go through `QFile::decodeName`, so the name with invalid bytes may look slightly different in the message. The comparison itself still uses the raw bytes, so this affects the wording alone.

The test that opens the damaged files directly has no such check at all. It verifies the rows and the absence of messages, but a rewrite of `garbage.mp3` would pass. I take a snapshot before `HandleCommandLine` and compare after it. The pipe is created between that call and the drop, so the drop needs a snapshot of its own, taken once the pipe exists; reusing the first one would report the pipe as new. Opening a file only to show it in the list should not write to it, so I expect both comparisons to be empty.

No existing expectation about rows needs to change, and the old comparison of bytes and last-write times is contained in the new one. What the tests must pin down is that a browse, a command line and a drop each leave the folder as they find it, including the song and the folder that cannot be read. It is still worth running the browse test both as an ordinary user and as root, because the locks stop only the former.

@@ -11,49 +11,112 @@
 
 namespace {
 
-// The bytes and last-write time of every file under a folder, keyed by raw path, so that a
-// name that is not valid UTF-8 is compared too.
-struct FileState {
-    QByteArray Bytes;
-    timespec Modified{};
-    bool operator==(const FileState& o) const {
-        return Bytes == o.Bytes && Modified.tv_sec == o.Modified.tv_sec &&
+// What lies under a folder, keyed by raw path, so that a name that is not valid UTF-8 is compared
+// too: the type and permissions of every entry, the bytes and last-write time of a file and the
+// target of a link.
+struct EntryState {
+    mode_t Mode = 0;
+    QByteArray Content; // the bytes of a file or the target of a link, else empty
+    timespec Modified{}; // of a file, else zero
+    bool operator==(const EntryState& o) const {
+        return Mode == o.Mode && Content == o.Content && Modified.tv_sec == o.Modified.tv_sec &&
                Modified.tv_nsec == o.Modified.tv_nsec;
     }
 };
 
-void Snapshot(const QByteArray& folder, std::map<QByteArray, FileState>& files) {
+using Entries = std::map<QByteArray, EntryState>;
+
+// Adds everything under a folder. An entry that cannot be read fails the test: passed over, it
+// could change without being noticed.
+void AddEntries(const QByteArray& folder, Entries& entries) {
     const QByteArray list = folder + "/";
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) {
+        ADD_FAILURE() << "Cannot list " << folder.constData();
         return;
-    DIR* dir = ::fdopendir(fd);
+    }
     while (const dirent* e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
         if (name == "." || name == "..")
             continue;
         const QByteArray path = list + name;
         struct stat st;
-        if (::lstat(path.constData(), &st) != 0)
+        if (::lstat(path.constData(), &st) != 0) {
+            ADD_FAILURE() << "Cannot examine " << path.constData();
             continue;
+        }
+        EntryState& state = entries[path];
+        state.Mode = st.st_mode;
         if (S_ISDIR(st.st_mode)) {
-            Snapshot(path, files);
+            AddEntries(path, entries);
         } else if (S_ISREG(st.st_mode)) {
-            FileState state;
             state.Modified = st.st_mtim;
             const int file = ::open(path.constData(), O_RDONLY);
             if (file >= 0) {
                 char buffer[4096];
                 ssize_t n;
                 while ((n = ::read(file, buffer, sizeof buffer)) > 0)
-                    state.Bytes.append(buffer, n);
+                    state.Content.append(buffer, n);
+                EXPECT_EQ(n, 0) << "Cannot read " << path.constData();
                 ::close(file);
+            } else {
+                ADD_FAILURE() << "Cannot open " << path.constData();
             }
-            files[path] = state;
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+            if (n >= 0)
+                state.Content.append(target, n);
+            else
+                ADD_FAILURE() << "Cannot read the link " << path.constData();
         }
     }
     ::closedir(dir);
 }
+
+Entries Snapshot(const QString& folder) {
+    Entries entries;
+    AddEntries(QFile::encodeName(folder), entries);
+    return entries;
+}
+
+// What happened to each path between two snapshots; empty when nothing changed.
+QStringList Differences(const Entries& before, const Entries& after) {
+    QStringList changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.append(QStringLiteral("gone: %1").arg(QFile::decodeName(path)));
+        else if (!(now->second == state))
+            changes.append(QStringLiteral("changed: %1").arg(QFile::decodeName(path)));
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path))
+            changes.append(QStringLiteral("new: %1").arg(QFile::decodeName(path)));
+    return changes;
+}
+
+// Takes every permission from a file or folder while it lives, then gives back those it had.
+class Locked {
+public:
+    explicit Locked(const QString& path) : FPath(QFile::encodeName(path)), FMode(Mode()) {
+        EXPECT_EQ(::chmod(FPath.constData(), 0), 0);
+    }
+    ~Locked() { ::chmod(FPath.constData(), FMode); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    // The permissions on the disk now.
+    mode_t Mode() const {
+        struct stat st{};
+        EXPECT_EQ(::stat(FPath.constData(), &st), 0);
+        return st.st_mode & 07777;
+    }
+
+private:
+    QByteArray FPath;
+    mode_t FMode;
+};
 
 class BadInput : public MainWindowFixture {};
 
@@ -80,12 +143,10 @@
     QDir().mkpath(Music.File("x.mp3"));
     Song("x.mp3/inside.mp3");
     const QString locked = Song("g locked.mp3");
-    QFile::setPermissions(locked, QFileDevice::Permissions());
     ASSERT_TRUE(QFile::link(Music.File("nowhere.mp3"), Music.File("h dangling.mp3")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(Music.File("i pipe.mp3")).constData(), 0644), 0);
     const QString newline = Song("j new\nline.mp3");
     Song("l locked folder/inside.mp3");
-    QFile::setPermissions(Music.File("l locked folder"), QFileDevice::Permissions());
     const QByteArray invalid = QFile::encodeName(Music.Path()) + "/k invalid \xFF\xFE.mp3";
     {
         const int fd = ::open(invalid.constData(), O_CREAT | O_WRONLY, 0644);
@@ -94,17 +155,18 @@
         ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
         ::close(fd);
     }
-    std::map<QByteArray, FileState> before;
-    Snapshot(QFile::encodeName(Music.Path()), before);
-
-    State.BrowseMP3Folder(Music.Path());
-
-    std::map<QByteArray, FileState> after;
-    Snapshot(QFile::encodeName(Music.Path()), after);
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::setPermissions(Music.File("l locked folder"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_TRUE(before == after);
+    // Both snapshots are taken with nothing locked, so that they hold the locked entries too.
+    const Entries before = Snapshot(Music.Path());
+    {
+        const Locked file(locked);
+        const Locked folder(Music.File("l locked folder"));
+
+        State.BrowseMP3Folder(Music.Path());
+
+        EXPECT_EQ(file.Mode(), 0u);
+        EXPECT_EQ(folder.Mode(), 0u);
+    }
+    EXPECT_EQ(Differences(before, Snapshot(Music.Path())), QStringList());
 
     // Every regular file that can be named is listed, the analysis of each ended normally; a
     // folder that cannot be entered is left out (root enters every folder).
@@ -153,7 +215,8 @@
     ::unlink(invalid.constData());
 }
 
-// The same bad files given one by one, in a playlist and on the command line.
+// The same bad files given one by one, in a playlist and on the command line are not changed
+// either.
 TEST_F(BadInput, OpeningDamagedFilesDirectly) {
     const QString zero = Music.Write("zero.mp3", {});
     const QString garbage = Music.Write("garbage.mp3", "ID3\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
@@ -161,8 +224,10 @@
     ASSERT_TRUE(QFile::link(Music.File("nowhere.mp3"), Music.File("dangling.mp3")));
     const QString playlist = Music.Write(
         "list.m3u", "zero.mp3\r\ngarbage.mp3\r\nx.mp3\r\ndangling.mp3\r\n\xFF\xFE\x01\r\n");
+    const Entries before = Snapshot(Music.Path());
     State.HandleCommandLine(
         {zero, garbage, Music.File("x.mp3"), Music.File("dangling.mp3"), playlist});
+    EXPECT_EQ(Differences(before, Snapshot(Music.Path())), QStringList());
     EXPECT_EQ(RowPaths(), QStringList({"zero.mp3", "garbage.mp3", "zero.mp3", "garbage.mp3"}));
     EXPECT_TRUE(Ui.Messages.isEmpty());
 
@@ -170,7 +235,9 @@
     // file must neither hang the program nor give a row.
     const QString pipe = Music.File("pipe.mp3");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    const Entries beforeDrop = Snapshot(Music.Path());
     State.HandleDrop({pipe, Music.File("x.mp3"), Music.File("dangling.mp3"), zero});
+    EXPECT_EQ(Differences(beforeDrop, Snapshot(Music.Path())), QStringList());
     EXPECT_EQ(RowPaths(), QStringList{"zero.mp3"});
     EXPECT_TRUE(Ui.Messages.isEmpty());
 }
